The window tests check hiding several windows at once, but not the request that hides a single window and waits for it to leave the screen. Please cover that request: the named window must be gone on return while another shown window stays up, and the answer must tell whether the window was on screen. Captures rely on this, since a leftover window would end up in the picture.

The case SeveralWindowsHiddenAtOnceAreOffTheScreenOnReturn shows "one" and "two", polls until the X server shows both, then calls hide_all_and_wait and expects true. The Windows interface also offers hide_and_wait for one label, with the same promise: it returns once the display no longer shows the window, and it answers true when the window was on screen. GtkWindows overrides the two operations separately, so the check on the group version does not necessarily say anything about the single one.

The difference that matters is which windows get hidden. When every shown window is in the list, a backend that hid too much would still pass. I therefore want two shown windows with only one of them named in the call. After hide_and_wait("leaving"), viewable_on_server must be false for "leaving" and true for "staying". I ask the X server as well as is_visible, because is_visible follows requests and GTK's signals, whereas a capture reads what the server has mapped.

The new case needs the same wait for mapping that the present case writes out as a loop of up to 250 rounds with 20 ms of sleep each, about five seconds. Copying that condition would mean naming each label twice in yet another test, so I prefer a helper, wait_viewable, which takes the labels and is used by both cases. It has to report that all the labels are viewable in the same pass, since the present assertion tests "one" and "two" together after the loop. Waiting for each label in turn would weaken that slightly. With {"one", "two"} the helper returns true as soon as a pass finds both mapped. If "two" never maps, it returns false after the same 250 rounds and the assertion fails as it does now.

In the new case the first hide_and_wait("leaving") follows a confirmed mapping, so its value must be true. A second call on the same label finds the window already off the screen, so it must succeed with false. Checking both values catches an implementation that always gives the same answer. I also expect is_visible("leaving") to be false straight after the first call: a hide counts once the main thread has run it, and hide_and_wait waits for that thread. I leave out an unknown label, because the interface does not spell out what this particular call answers there.

The two windows get labels of their own, so the case does not depend on windows that another test created and can run alone. Both are created on the main thread, as create requires, while the shows, hides and waits run on the worker, because hide_and_wait must not be called from the thread it waits for. At the end "staying" is hidden so that it does not remain on the shared display for later cases. Only tests change, and the expectations of the group case stay as they are.

@@ -110,6 +110,42 @@
   });
 }
 
+// Worker thread. Polls until the X server shows all the windows of `labels` at once, or about
+// five seconds passed; whether it does.
+bool wait_viewable(DesktopPlatform& platform, const std::vector<std::string>& labels) {
+  auto all_viewable = [&] {
+    for (const std::string& label : labels) {
+      if (!viewable_on_server(platform, label)) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < 250 && !all_viewable(); ++i) std::this_thread::sleep_for(20ms);
+  return all_viewable();
+}
+
+TEST_F(WindowsDisplayTest, HidingOneWindowAndWaitingLeavesTheOtherOnTheScreen) {
+  h().run([&] {
+    for (const char* label : {"leaving", "staying"}) {
+      WindowDecl decl{.label = label, .page = "blank.html"};
+      ASSERT_TRUE(p().main_thread().call([&] { return p().windows().create(decl); }).ok());
+      ASSERT_TRUE(p().windows().show(label).ok());
+    }
+    ASSERT_TRUE(wait_viewable(p(), {"leaving", "staying"}));
+    auto& windows = p().windows();
+    auto hidden = windows.hide_and_wait("leaving");
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_TRUE(*hidden);
+    EXPECT_FALSE(viewable_on_server(p(), "leaving"));
+    EXPECT_TRUE(viewable_on_server(p(), "staying"));
+    EXPECT_EQ(windows.is_visible("leaving").value(), false);
+
+    hidden = windows.hide_and_wait("leaving");
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_FALSE(*hidden) << "it was already off the screen";
+    EXPECT_TRUE(windows.hide("staying").ok());
+  });
+}
+
 TEST_F(WindowsDisplayTest, SeveralWindowsHiddenAtOnceAreOffTheScreenOnReturn) {
   h().run([&] {
     ASSERT_TRUE(p().main_thread().call([&] {
@@ -123,10 +159,7 @@
     const std::vector<std::string> labels{"one", "absent", "two", "three"};
     ASSERT_TRUE(windows.show("one").ok());
     ASSERT_TRUE(windows.show("two").ok());
-    for (int i = 0; i < 250 && !(viewable_on_server(p(), "one") && viewable_on_server(p(), "two")); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(viewable_on_server(p(), "one") && viewable_on_server(p(), "two"));
+    ASSERT_TRUE(wait_viewable(p(), {"one", "two"}));
     auto hidden = windows.hide_all_and_wait(labels);
     ASSERT_TRUE(hidden.ok()) << hidden.error();
     EXPECT_TRUE(*hidden);
